When `Settings.json` is refused, the player falls back to the defaults, and the error line gives the same fixed sentence whatever was wrong. Whoever opens the kept file has to guess which member spoiled it. The error line should keep its present sentence and then give the cause: the file cannot be read, the text is not JSON or not an object, or the first wrong member with what it holds and what it should hold. Long values should be shortened. A level such as 18446744073709551615, which is accepted as -1 today, should be refused as out of range like 3000000000.

`Load` treats all failures alike. If `ReadAllText` gives nothing or `FromJson` gives nothing, `loaded` stays empty and `KeepAsBad` gets the literal "is no settings record, the default settings are used". The cause is lost earlier: `ReadLevel` answers with a plain `false`, and `FromJson` turns every refusal into `std::nullopt`. By the time the error line is written, nobody knows whether the text was broken or one member had the wrong type.

That matters because the record is strict. One level of 10.5 rejects the whole file, including a language that was perfectly good. The file survives as `Settings.json.bad`, so the values can be recovered by hand, but only by someone who knows which member to correct. The code that rejects the value is the one place that knows this exactly, so the reason should be made there and carried up to `Load`.

The signature of `FromJson` is public and has no room for a reason, and the header stays as it is. So I move its body into a file-local `ReadRecord`, which takes the text and a `std::string& error`, and let `FromJson` call it and drop the message. `TavrinSettings::FromJson` already reports through an `error` reference that names the member, so the shape is familiar in this framework. Callers of the public function keep the same interface.

Logging directly inside `FromJson` would be shorter, but I decide against it. That function works on a text and does not know the path, so its line could not name the file, and `Load` would then produce two error lines for one refusal. With the reason handed upwards, `Load` still makes a single `KeepAsBad` call. I keep the present sentence as the beginning of the message and append the cause after a colon, so anyone who searches the log for the old wording still finds it.

Take the text {"MusicLevel":10.5,"SoundLevel":4}. Today 10.5 differs from its truncated value 10.0, `ReadLevel` returns false, and the reason is only the fixed sentence. With the new code the file is refused just the same, but the sentence goes on with: "MusicLevel" is 10.5 instead of a whole number. If the level is the string "8", the same wording shows the value with its quotes, which makes the mistake obvious.

While working out the range message I find a hole in the range test itself. The integer branch reads every whole number with `get<std::int64_t>()` and compares afterwards. The JSON library stores a number without a minus sign as unsigned 64-bit, so 18446744073709551615 becomes -1 in that conversion, passes both comparisons and ends up as the level. The header says that levels are clamped to 0..8 when applied, so the player gets silence from a number that is absurdly large. The comment beside the test promises refusal instead of wrapping, and for 3000000000 that promise holds.

The remedy is to ask the stored value in its own type. An unsigned number is checked as `std::uint64_t` and a negative one as `std::int64_t`, both through `std::in_range<int>`, which compares by value without sign conversions. The framework already relies on C++20, so this needs only `<utility>`. After the check `get<int>()` cannot lose anything. This belongs with the rest of the work, because a message about range is only trustworthy if the test behind it is right.

The float branch combines two tests in one condition, and these now need different messages. I separate them: a fraction is refused as not whole, and a magnitude above the largest `int` is refused as out of range. The range test still comes before the cast, which would otherwise be undefined. I leave the use of `std::abs` alone, so -2147483648.0 is still refused although the integer -2147483648 is accepted. The message therefore gives the range as -2147483647 to 2147483647, which is true of every number it is printed for.

Showing the offending value needs some care, since a damaged file can hold anything. `dump` escapes line breaks, so the message stays on one line. I ask it for ASCII output, which means that cutting the text after 40 characters cannot split a UTF-8 sequence. Arrays and objects are only named as "an array" or "an object", because `dump` is recursive and deep nesting in a broken file should not be able to exhaust the stack while we are merely reporting it.

There are also causes that belong to no member. If the file cannot be read, `ReadRecord` never runs, so `Load` starts with that explanation in `error` and a refusal by `ReadRecord` overwrites it. A text that the parser discards is reported as not parsing. Valid JSON of another kind, such as a bare 8, is reported as 8 instead of an object. Today the single `is_object` test covers both of these, and it still decides the result; only the wording differs.

Reading stops at the first wrong member, in the order "MusicLevel", "SoundLevel", "CurrentLanguage". Collecting several complaints would mean continuing with a record that is already rejected, for little gain. A missing member remains acceptable and leaves the value from construction, and unknown members are still not looked at. The written JSON is not involved, so existing good files need no conversion.

Tests should pin down that 18446744073709551615 yields no record from `FromJson`, next to 3000000000, and that 2147483647 and 10.0 still do. For `Load`, a file with a level of 10.5 should produce an error line containing the old sentence, the member's name and 10.5. An existing test that compares the complete error line would need the longer text; I still have to check that, though one that looks for the old sentence within the line probably keeps working.

@@ -2,12 +2,15 @@
  * Holds the player's one settings record, reads and writes it as JSON and passes its values on to
  * the framework. `Load` creates the record; before that, `Save` does nothing. A change to a field
  * of `Instance` takes effect with `Apply` and reaches the file with `Save`, and neither calls the
- * other.
+ * other. A file that is refused is put aside, and the error line names the first thing wrong in it.
  */
 #include "framework/core/TavrinUserSettings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,25 +27,69 @@
   return settings;
 }
 
+constexpr const char* LEVEL_RANGE = "a number between -2147483647 and 2147483647";
+
+// A value as the error line shows it: on one line, and cut when it is long.
+std::string Shown(const nlohmann::json& value) {
+  // Only named, because `dump` recurses and a damaged file may nest very deeply.
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  constexpr std::size_t MAX_LENGTH = 40;
+  // ASCII output, so that the cut never splits a UTF-8 sequence.
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > MAX_LENGTH) text.replace(MAX_LENGTH, std::string::npos, "...");
+  return text;
+}
+
+// Always false, so that a reader can return it; `error` then describes the refused member.
+bool Refuse(const char* name, const nlohmann::json& value, const char* expected, std::string& error) {
+  error = "\"" + std::string(name) + "\" is " + Shown(value) + " instead of " + expected;
+  return false;
+}
+
 // A whole number, also when written with a fraction of zero (10.0).
-bool ReadLevel(const nlohmann::json& json, const char* name, int& level) {
+bool ReadLevel(const nlohmann::json& json, const char* name, int& level, std::string& error) {
   const auto member = json.find(name);
   // A missing member counts as success and leaves `level` as it was.
   if (member == json.end()) return true;
   if (member->is_number_integer()) {
-    const auto value = member->get<std::int64_t>();
-    // Compared in 64 bits before narrowing, so 3000000000 is refused instead of wrapping.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
-    level = static_cast<int>(value);
+    // Compared in the stored type before narrowing, so 3000000000 is refused instead of wrapping.
+    // A number without a minus sign is stored unsigned: 18446744073709551615 read as signed is -1.
+    const bool fits = member->is_number_unsigned() ? std::in_range<int>(member->get<std::uint64_t>())
+                                                   : std::in_range<int>(member->get<std::int64_t>());
+    if (!fits) return Refuse(name, *member, LEVEL_RANGE, error);
+    level = member->get<int>();
     return true;
   }
-  if (!member->is_number_float()) return false;
+  if (!member->is_number_float()) return Refuse(name, *member, "a whole number", error);
   const double value = member->get<double>();
-  // 10.5 fails the first test. The range test has to precede the cast, which is undefined for a
-  // double that does not fit.
-  if (value != std::trunc(value) || std::abs(value) > std::numeric_limits<int>::max()) return false;
+  if (value != std::trunc(value)) return Refuse(name, *member, "a whole number", error);
+  // Has to precede the cast, which is undefined for a double that does not fit.
+  if (std::abs(value) > std::numeric_limits<int>::max()) return Refuse(name, *member, LEVEL_RANGE, error);
   level = static_cast<int>(value);
   return true;
+}
+
+// The record of a JSON text; none, with the first cause in `error`, when the text is refused.
+std::optional<TavrinUserSettings> ReadRecord(std::string_view text, std::string& error) {
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  if (!json.is_object()) {
+    error = json.is_discarded() ? "the text does not parse as JSON"
+                                : "the text is " + Shown(json) + " instead of an object";
+    return std::nullopt;
+  }
+  TavrinUserSettings settings;
+  if (!ReadLevel(json, "MusicLevel", settings.MusicLevel, error) ||
+      !ReadLevel(json, "SoundLevel", settings.SoundLevel, error)) {
+    return std::nullopt;
+  }
+  if (const auto language = json.find("CurrentLanguage"); language != json.end()) {
+    if (!language->is_string()) {
+      Refuse("CurrentLanguage", *language, "a string", error);
+      return std::nullopt;
+    }
+    settings.CurrentLanguage = language->get<std::string>();
+  }
+  return settings;
 }
 
 }  // namespace
@@ -55,10 +102,12 @@
   const std::filesystem::path path = SaveFilePath();
   std::optional<TavrinUserSettings> loaded;
   if (std::filesystem::exists(path)) {
+    // Stands when there is no text; `ReadRecord` replaces it when it refuses one.
+    std::string error = "the file cannot be read";
     const auto text = TavrinFile::ReadAllText(path, true);
-    if (text) loaded = FromJson(*text);
+    if (text) loaded = ReadRecord(*text, error);
     // The bad file is put aside before `ResetToDefault` writes a new one to the same path.
-    if (!loaded) TavrinFileSystem::KeepAsBad(path, "is no settings record, the default settings are used");
+    if (!loaded) TavrinFileSystem::KeepAsBad(path, "is no settings record, the default settings are used: " + error);
   }
   if (loaded) {
     Stored() = std::move(loaded);
@@ -102,15 +151,7 @@
 }
 
 std::optional<TavrinUserSettings> TavrinUserSettings::FromJson(std::string_view text) {
-  const auto json = nlohmann::json::parse(text, nullptr, false);
-  if (!json.is_object()) return std::nullopt;
-  TavrinUserSettings settings;
-  if (!ReadLevel(json, "MusicLevel", settings.MusicLevel) || !ReadLevel(json, "SoundLevel", settings.SoundLevel)) {
-    return std::nullopt;
-  }
-  if (const auto language = json.find("CurrentLanguage"); language != json.end()) {
-    if (!language->is_string()) return std::nullopt;
-    settings.CurrentLanguage = language->get<std::string>();
-  }
-  return settings;
+  // Dropped here: only `Load` has a file to report the cause for.
+  std::string error;
+  return ReadRecord(text, error);
 }
